When `checkParameterSets` refuses a video property because of its SPS, `why` always reads "the sequence parameter set gives no valid picture size". A set that was cut short, one with a value its standard forbids and one whose picture is too large all look the same, though each points to a different problem with the camera or the transport. Extend that message so that it also says which of these applies, and keep the present wording as its beginning. Which sets are accepted must not change, and `readSpsSize` must keep its signature and results.

When the SPS branch of `checkParameterSets` gets false from `readSpsSize`, it writes one fixed sentence into `why`. That sentence is accurate but says little. `readSpsSize` returns a plain bool, so whatever the parser learned about the unit is gone by the time the message is written. The header promises the reason in `why`, and the store channel passes a `why` string when it checks a property, so this text is probably what somebody reads when a camera is refused.

The information is lost first in `BitReader`. Running past the end in `bits` sets `m_failed`, and `m_failed` is the reader's only record of trouble, so afterwards a truncated unit looks the same as one with a bad value. I add a second flag, `m_truncated`, and set it in `bits` only when the reader has not failed before. The first fault is the one worth reporting. If a value has already been refused and a later fixed-length read then runs out of data, the refused value is the better explanation.

Two refusals bypass the reader today. `readHevcSize` returns false directly when `subLayersMinus1` is above `kMaxHevcSubLayersMinus1`, and the short-term reference set code does the same when `negative + positive` exceeds `kMaxHevcDpbSize`. Neither marks the reader as failed, so a reason derived from the reader would blame the picture size. I give the reader a small `refuse` method that sets `m_failed` and returns false, and both places return its result. They still return false under exactly the same conditions.

With that in place, the state of the reader is enough to choose the text. If it is truncated, the data ends too early. If it has failed without being truncated, a field has a value that is not allowed. If it has not failed at all, the remaining cause is the size check, and the reason then gives the permitted range from `kMaxPictureSide`. A helper, `explainRefusal`, makes this choice and returns false, so each codec branch can join it to its size reader with `||`.

I considered having each size reader fill in a string at every point of failure, perhaps with the name of the field. That would touch nearly every read in the parser and make the field sequence harder to follow, for detail that few readers of the message could use. Parsing a refused unit a second time just to explain it would also work, but then two passes would have to agree. Deriving three reasons from the state after a single pass is smaller and cannot drift from the decision itself.

The public `readSpsSize` has to keep its signature, since the header declares it and the tests call it with five arguments. The parsing body therefore moves into an overload in the unnamed namespace that takes an extra `reason` string. The public function calls it and drops the reason, while `checkParameterSets` calls it directly. `width` and `height` are still passed straight to the same size readers.

Some refusals happen before any field is read: a null pointer, a unit with nothing after its header, a unit of another type, or a codec that is neither H.264 nor H.265. No reader exists at that point, so the overload starts by setting `reason` to a text saying that there is no SPS data for the codec. From `checkParameterSets`, an SPS consisting of its header alone ends up here. On success the string keeps this initial text, so the comment states that it means something only when the result is false.

Take an H.264 SPS of the bytes 67 64 00 28. After the header byte, the profile, constraint flags and level use up all three remaining bytes, and the next read runs past the end. Today `why` is "the sequence parameter set gives no valid picture size". With the new lines it continues with ": the data ends too early". For an H.265 SPS whose three-bit sub-layer field holds 7, today's text is the same sentence, and the new one ends in ": a field has a value that is not allowed".

Keeping the old sentence as the start of the new one is deliberate. A caller or test that searches for that text still finds it. Something that compares the whole string would notice the difference, and that still has to be checked, although the tests I know of only stream `why` into their failure output. The messages for a malformed VPS and for a missing SPS have a different purpose, and I leave them alone.

Tests should pin down one property per reason: a truncated SPS, an H.265 set with 7 in the sub-layer field, and a set whose width is above 16384. A reference set with 9 negative and 8 positive pictures is also worth a case, because it exercises the second use of `refuse` and would otherwise be reported as a size problem. Finally, a set with a refused value followed by missing data should report the value, which fixes the rule that the first fault wins.

@@ -57,6 +57,10 @@
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
             if (m_pos >= m_bytes.size() * 8) {
+                // The first fault is the one reported: a value refused earlier is not hidden by
+                // running out of data later.
+                if (!m_failed)
+                    m_truncated = true;
                 m_failed = true;
                 return 0;
             }
@@ -105,12 +109,23 @@
         return value;
     }
 
+    // Whether the first failure was a read past the end, not a value out of range.
+    bool truncated() const { return m_truncated; }
+    // Fails the reader for a limit that the caller tests itself. Always false, so that the caller
+    // can return it.
+    bool refuse()
+    {
+        m_failed = true;
+        return false;
+    }
+
 private:
     // Held by reference: the vector must outlive the reader, as the named rbsp vectors of the
     // callers do.
     const std::vector<uint8_t>& m_bytes;
     size_t m_pos = 0;
     bool m_failed = false;
+    bool m_truncated = false;
 };
 
 // The cropping window, when the flag before it is set, in luma samples: left and right
@@ -294,7 +309,7 @@
             const uint32_t positive = in.ueAtMost(kMaxHevcDpbSize);
             // Each count may reach 16 alone, but the sum is limited too: 9 + 8 is refused.
             if (negative + positive > kMaxHevcDpbSize)
-                return false;
+                return in.refuse();
             for (uint32_t j = 0; j < negative + positive && !in.failed(); ++j) {
                 in.ueAtMost(kMaxHevcAbsDeltaRps);
                 in.skip(1);
@@ -352,7 +367,7 @@
     in.skip(4);  // sps_video_parameter_set_id
     const uint32_t subLayersMinus1 = in.bits(3);
     if (subLayersMinus1 > kMaxHevcSubLayersMinus1)
-        return false;
+        return in.refuse();
     in.skip(1);  // temporal_id_nesting
     skipHevcProfileTierLevel(in, subLayersMinus1);
     in.ueAtMost(kMaxHevcSpsId);
@@ -382,11 +397,24 @@
     return true;
 }
 
-}  // namespace
-
-// Expects a single unit without its start code. width and height are written only on success.
-bool readSpsSize(int codec, const uint8_t* nal, size_t size, int& width, int& height)
-{
+// Says in reason why a size reader gave up on in. Always false, the result of that reader.
+bool explainRefusal(const BitReader& in, std::string& reason)
+{
+    if (in.truncated())
+        reason = "the data ends too early";
+    else if (in.failed())
+        reason = "a field has a value that is not allowed";
+    else  // every field was fine, so the size check refused it
+        reason = "width and height must be from 1 to " + std::to_string(kMaxPictureSide);
+    return false;
+}
+
+// The public readSpsSize, which also gives the reason for a refusal. reason means something only
+// when the result is false.
+bool readSpsSize(int codec, const uint8_t* nal, size_t size, int& width, int& height, std::string& reason)
+{
+    // Holds for the returns before the first field is read.
+    reason = "there is no SPS data for this codec";
     if (!nal)
         return false;
     if (codec == AV_CODEC_ID_H264) {
@@ -396,16 +424,25 @@
             return false;
         const std::vector<uint8_t> rbsp = removeEmulationPrevention(nal + kH264HeaderSize, size - kH264HeaderSize);
         BitReader in(rbsp);
-        return readH264Size(in, width, height);
+        return readH264Size(in, width, height) || explainRefusal(in, reason);
     }
     if (codec == AV_CODEC_ID_HEVC) {
         if (size <= kH265HeaderSize || hevcNalType(nal[0]) != kH265Sps)
             return false;
         const std::vector<uint8_t> rbsp = removeEmulationPrevention(nal + kH265HeaderSize, size - kH265HeaderSize);
         BitReader in(rbsp);
-        return readHevcSize(in, width, height);
+        return readHevcSize(in, width, height) || explainRefusal(in, reason);
     }
     return false;
+}
+
+}  // namespace
+
+// Expects a single unit without its start code. width and height are written only on success.
+bool readSpsSize(int codec, const uint8_t* nal, size_t size, int& width, int& height)
+{
+    std::string reason;
+    return readSpsSize(codec, nal, size, width, height, reason);
 }
 
 bool checkParameterSets(int codec, const std::string& prop, std::string& why)
@@ -432,10 +469,11 @@
         if (type == (hevc ? kH265Sps : kH264Sps)) {
             int width = 0;
             int height = 0;
+            std::string reason;
             // One SPS without a valid size fails the whole property, even when an earlier one was
             // good.
-            if (!readSpsSize(codec, unit, unitSize, width, height)) {
-                why = "the sequence parameter set gives no valid picture size";
+            if (!readSpsSize(codec, unit, unitSize, width, height, reason)) {
+                why = "the sequence parameter set gives no valid picture size: " + reason;
                 return false;
             }
             spsFound = true;
